Two absence cases in the dependency graph input tests pass without proving what their comments claim. The reference that belongs to no DU of the set names a DU that the package does not contain either, so the test cannot tell a set check from an index check. The empty text is looked up only in a table that holds it, under number 0, which is also the number of a free slot. The tests should fail if a DU outside the set gains a vertex or an edge, or if a free slot passes for the empty text. Production code stays as it is.

Both tests make a claim about something that must not be found, and both set up their data so that a wrong answer could still look right. The dependency graph test says that a reference to no DU of the set is dropped. The `TextTable` test says that the table tells the empty text apart from a free slot. Neither claim is really put to the test, so this is a fault in the tests and not in the code that they exercise.

In the graph test, the only dangling reference is `gone-4.0-core`, required by `n-4.0-core-nu`. No DU of that name is generated, so the index cannot know it. If `GetDependencyGraph` resolved requirements against the whole index and forgot to restrict them to the requested ids, `gone` would still disappear and the expected vertex texts would still match. The case that separates the two rules is a DU that the index knows and the caller did not ask for.

I therefore want one more DU in the package, `left-4.0-core-nu`, which `n` also requires and which is not among the ids at first. The declared contract gives one vertex per requested DU that the index knows and an edge to every required DU of the set, so the four expected vertex texts stay exactly as they are. If an implementation looked only at the index, `left` would probably show up as a fifth vertex or as an additional edge to `n`, and the existing comparison would fail.

An absence alone is weak evidence, because a misspelt reference would vanish as well. So I also insert `left-4.0-core-nu` into the same set and build the graph again. Now there must be five vertices, and since edges lead from a DU to its dependents, the names reachable from `left-4.0-core-nu` must be itself and `n-4.0-core-nu`. I prefer this to a second full list of vertex texts, because the positions and finish numbers of the widened graph depend on the walk order, which is not the subject here. The check for logged errors comes after both calls, so it covers the second graph too.

In the table test, the empty text is the first element of `texts` and gets number 0. A free slot in `TextTable` is marked by null text data and its number defaults to 0. `Find(L"")` is called only after the empty text has been stored, and the expected value is `0u`. A `Find` that returned a free slot for the empty text would hand back a pointer to 0, which is precisely what the test accepts. It is also never asked for the empty text while the table lacks it, which is the only time when the mistake would matter.

Two things close this gap. First, the numbers in the growth test start at 1, so no stored text shares its number with a free slot. With the present numbering, `du4999-4.0-core-nu` is at index 5000 and yields 5000, and `du7-4.0-core-nu` yields 8 and then 9 after the increment. With the new numbering they yield 5001, and 9 and then 10. The empty text yields 1 instead of 0. The second loop still offers 99999 for each text and still expects the first number back.

Second, a separate test looks for the empty text before it is given, once in a fresh table and again with five other texts present. Both look-ups must return null. A fresh table already has sixteen slots, so even the first look-up really meets a free slot and does not stop at an empty slot array.

That test then stores the empty text through a default-constructed `std::wstring_view`, whose data pointer is null. This is the input that could be mistaken for the free-slot marker, and the table has to replace it with a view that has data. I expect number 1000 back, then the same 1000 when `L""` is offered with 1001, and a size of 6. Inserting the remaining texts, up to a hundred, forces the slots to grow, after which the empty text must still have number 1000. Folding this into the growth test would not work as well, because that test needs the empty text in the table from its first insertion.

The new checks use `std::set` and `std::wstring_view` directly, and the file already uses `std::uint32_t`, so I include the standard headers for all three. The comment above the graph test has to mention the DU that the index knows but the set lacks. No existing check goes away; the only expectations that change are those that follow from numbering the texts from 1.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orderingtest;
@@ -30,14 +33,15 @@
 // Ids keep their letter case in the set, but a vertex is named by the lower-cased resolved id
 // (every DU requires the setup core DU, as the seed reader adds);
 // a neutral DU's requirement reaches the 64-bit variant, a reference to no DU of the set is
-// dropped, an id the index does not know makes no vertex, and an id given in other letter case
-// meets the same DU.
+// dropped (whether the index knows the DU, as "left", or not, as "gone"), an id the index does
+// not know makes no vertex, and an id given in other letter case meets the same DU.
 TEST_F(DependencyGraphInput, VerticesAreResolvedIdsAndEdgesThePresentVariants) {
     const GeneratedPackage package({
         {"setup.core-4.0-core-nu", {}, {}},
         {"Upper.Case-4.0-core-nu", {"setup.core-4.0-core"}, {}},
         {"v-4.0-core-64", {"upper.case-4.0-core"}, {}},
-        {"n-4.0-core-nu", {"v-4.0-core", "gone-4.0-core"}, {}},
+        {"left-4.0-core-nu", {}, {}},
+        {"n-4.0-core-nu", {"v-4.0-core", "gone-4.0-core", "left-4.0-core"}, {}},
     });
     DUIdSet ids;
     for (const char* name : {"setup.core-4.0-core-nu", "v-4.0-core-64", "n-4.0-core-nu"}) ids.insert(package.id(name));
@@ -53,6 +57,13 @@
                                        L"4 4 n-4.0-core-nu {}",
                                    }));
     EXPECT_FALSE(graph->HasCycles());
+    // The reference to "left" becomes an edge once that DU is in the set.
+    ids.insert(package.id("left-4.0-core-nu"));
+    const auto widened = DUSequencing::GetDependencyGraph(package.index(), ids);
+    EXPECT_EQ(widened->GetVertexCount(), 5u);
+    const auto dependents = widened->GetReachableVertexNames(L"left-4.0-core-nu");
+    ASSERT_TRUE(dependents != nullptr);
+    EXPECT_EQ(*dependents, (std::set<std::wstring>{L"left-4.0-core-nu", L"n-4.0-core-nu"}));
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
@@ -62,13 +73,32 @@
     std::vector<std::wstring> texts{L""};
     for (int i = 0; i < 5000; ++i) texts.push_back(L"du" + std::to_wstring(i) + L"-4.0-core-nu");
     DUSequencing::TextTable table;
-    for (std::uint32_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.FindOrInsert(texts[i], i), i);
-    for (std::uint32_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.FindOrInsert(texts[i], 99999), i);
+    // Numbered from 1, as a free slot's number is 0.
+    for (std::uint32_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.FindOrInsert(texts[i], i + 1), i + 1);
+    for (std::uint32_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.FindOrInsert(texts[i], 99999), i + 1);
     EXPECT_EQ(table.Size(), texts.size());
     ASSERT_NE(table.Find(L""), nullptr);
-    EXPECT_EQ(*table.Find(L""), 0u);
-    EXPECT_EQ(*table.Find(L"du4999-4.0-core-nu"), 5000u);
+    EXPECT_EQ(*table.Find(L""), 1u);
+    EXPECT_EQ(*table.Find(L"du4999-4.0-core-nu"), 5001u);
     EXPECT_EQ(table.Find(L"du5000-4.0-core-nu"), nullptr);
     ++table.FindOrInsert(L"du7-4.0-core-nu", 0);
-    EXPECT_EQ(*table.Find(L"du7-4.0-core-nu"), 9u);
+    EXPECT_EQ(*table.Find(L"du7-4.0-core-nu"), 10u);
 }
+
+// A free slot does not pass for the empty text while the table lacks it; given as a view
+// without data, the empty text is stored like any other and stays through growth.
+TEST(TextTable, FindsTheEmptyTextOnlyOnceGiven) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back(L"du" + std::to_wstring(i) + L"-4.0-core-nu");
+    DUSequencing::TextTable table;
+    EXPECT_EQ(table.Find(L""), nullptr);
+    for (std::uint32_t i = 0; i < 5; ++i) table.FindOrInsert(texts[i], i + 1);
+    EXPECT_EQ(table.Find(L""), nullptr);
+    EXPECT_EQ(table.FindOrInsert(std::wstring_view(), 1000), 1000u);
+    EXPECT_EQ(table.FindOrInsert(L"", 1001), 1000u);
+    EXPECT_EQ(table.Size(), 6u);
+    for (std::uint32_t i = 5; i < texts.size(); ++i) table.FindOrInsert(texts[i], i + 1);
+    EXPECT_EQ(table.Size(), texts.size() + 1);
+    ASSERT_NE(table.Find(L""), nullptr);
+    EXPECT_EQ(*table.Find(L""), 1000u);
+}
